When a form is read with the ASCII encoding, a part header line with a non-ASCII character, such as an accented file name, is dropped, and the part loses that field. Such lines should be kept when their text is valid UTF-8, which clients commonly send.

The `takeLine` lambda hands each finished line to `MultipartMessageHeaderField::initWithData` with `formEncoding` exactly as the caller gave it. That function returns no field when a value does not decode, and `takeLine` then logs a warning and drops the line. ASCII defines nothing above 0x7F, so one accented letter in a file name costs the whole field, including the ASCII parameters beside it. Callers look up `Content-Disposition` by name and test the pointer, so for them the field is simply absent.

I want to pick the encoding before parsing instead of parsing twice. A second attempt after a failure would also work, but the field parser logs an error whenever it returns nothing, so a line that was rescued would still leave an error behind. Choosing first keeps it to one attempt per line. UTF-8 is the safe choice because it reads bytes below 0x80 just as ASCII does. I leave other form encodings alone: a caller who asks for ISO Latin-1 has said what the high bytes mean, and one who asks for UTF-8 already gets it. I also don't fall back to ISO Latin-1, since it accepts any byte and would turn bad input into a wrong name without a warning.

Take `Content-Disposition: form-data; filename="é.txt"` with é sent as C3 A9 and form encoding 1. At present the line is parsed with encoding 1, should fail to decode, and is skipped with the warning. With the change it is parsed with encoding 4 and the field is stored. If é arrives as the single byte E9 before `.txt`, that is not valid UTF-8, so the line is still warned about and skipped. A line of plain ASCII is still parsed with encoding 1.

A test should pin down the C3 A9 and E9 cases under ASCII, and check that E9 under ISO Latin-1 still reads as é. A field name with a non-ASCII character stays rejected, because the field parser requires ASCII names whatever the encoding. The field parser probably applies the encoding it receives to parameters as well as to the value, so the test should check the decoded `filename` parameter and not just that the field exists.

@@ -16,6 +16,15 @@
 // Folds ASCII letters only and does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The encoding to read one line with. ASCII gives no meaning to bytes above 0x7F, so a line that
+// holds one would be lost whole. Such a line is read as UTF-8, which agrees with ASCII on all
+// other bytes. Any other form encoding says what those bytes mean and is used as given.
+std::uint64_t lineEncoding(std::span<const std::uint8_t> line, std::uint64_t formEncoding) {
+    if (formEncoding != MultipartMessageHeaderField::kASCIIStringEncoding) return formEncoding;
+    const bool beyondASCII = std::any_of(line.begin(), line.end(), [](std::uint8_t b) { return b > 0x7F; });
+    return beyondASCII ? MultipartMessageHeaderField::kUTF8StringEncoding : formEncoding;
+}
+
 }  // namespace
 
 // The map takes two names as equal when neither is less, so "content-type" and "Content-Type"
@@ -31,7 +40,10 @@
     std::vector<std::uint8_t> line;
     auto takeLine = [&] {
         if (line.empty()) return;
-        auto field = MultipartMessageHeaderField::initWithData(line, formEncoding);
+        // Chosen per line: one line beyond ASCII does not change how the others are read. A line
+        // that is not valid UTF-8 either is still logged and skipped below.
+        const std::uint64_t encoding = lineEncoding(line, formEncoding);
+        auto field = MultipartMessageHeaderField::initWithData(line, encoding);
         if (!field) {
             HTTPLogWarn("MultipartFormDataParser: Failed to parse MIME header field. Input ASCII string:" + asASCII(line));
         } else if (auto existing = header.fields_.find(field->name()); existing != header.fields_.end()) {
